Destroying a scheduled task also destroys whatever its callback captured, and the destructors of those objects may call back into the scheduler. During an update this is unsafe today: a cancellation made while deleted tasks are being removed can be lost or corrupt the walk over the ids, and a lookup made while a task is being dropped can hit an empty slot. Make both calls safe during an update. An id cancelled while deleted tasks are being removed should take effect before any task of that update's pass runs. Run order and repeat counts stay as they are.

The scheduler keeps its tasks as `std::unique_ptr<BaseTask>`, so erasing a list entry destroys the task, its `Callback`, and everything that callback captured. If a capture is the last shared reference to some object, that object's destructor runs in the middle of `Tick`. From what I know of the program, `ScheduleUIPanel` hands in a callback that captures `self`, and several UI classes call `Delete` with a stored id, some after asking `HasTask` first. Some of those calls are probably made during tear-down, so a destructor that calls back into the scheduler is a realistic case.

The comment above the pass says that callbacks only ever add to `tempList` and `deleteList`. That holds for callbacks while they run, and it is why the pass can walk `taskList` safely. It says nothing about the moment a task is destroyed, and that moment falls inside two operations that are not ready for a call from outside: the loop over `deleteList`, and `taskList.erase` itself.

The removal step comes first. It walks `deleteList` with a range-based `for` and erases each task it finds. Suppose the list holds only P, and P's callback owns an object whose destructor calls `Delete` for Q. That call appends Q to the vector being walked, which invalidates the loop's end iterator, and its other iterator and the `id` reference too if the vector reallocates. With a second id still to visit after a reallocation, the loop reads freed memory.

Even when the memory happens to survive, the outcome is wrong. The loop's end was fixed before Q was appended, so Q is not visited, and `deleteList.clear()` then throws its id away. Q stays in `taskList` although its owner has cancelled it. If Q is a repeating task whose callback uses a raw pointer to the object that has just been destroyed, it goes on running against a dead object.

The second problem is in the erase. To close the gap, `vector::erase` move-assigns each later `unique_ptr` into the slot before it. That assignment first releases the source pointer, then stores it, and only then deletes the old task. Take `taskList` as A, B, C with A finished at index 0. When A is destroyed, slot 0 already holds B and slot 1 is null. If a destructor now asks `HasTask` for an id that is not in slot 0, the search evaluates `t->Id` on the null pointer in slot 1.

Both problems have the same cause: the task dies while a list is half modified. So I separate leaving the list from being destroyed. A small helper, `TakeOut`, moves the pointer into a local, erases the slot that is now empty, and returns the task. The erase then only shifts pointers into empty slots and destroys no task. When the caller lets the returned pointer go, the list is whole again.

With the same A, B, C, `TakeOut(taskList, 0)` leaves B, C in the list before A is destroyed. A destructor that asks for an unknown id gets false, and one that asks for C gets true. The finished task is still released straight after its last run and before the next task runs, because the returned temporary dies at the end of that statement. Captured resources are therefore freed at the same point of the pass as today.

For the removal step I swap `deleteList` into a local vector and walk that. Any `Delete` made by a destructor goes into the member list, which nothing is iterating. The question is what to do with those new ids. Leaving them for the next update would be memory-safe, but Q could then still run in the pass that follows at once, after its owner is gone. So the step repeats until `deleteList` is empty, and only then does the pass begin.

In the example, the first round takes out P and releases it, which marks Q, and the second round takes out Q. With P and Q as the only tasks, `taskList` is empty when the pass starts and Q does not run. An object that cancels its own task from its destructor marks an id that is already gone. The next round finds nothing for it and the loop ends.

A destructor may also add a task during the removal step and cancel it straight away. That task sits in `tempList`, because the join has already happened. If the lookup covered `taskList` alone, the id would be used up without effect, and the task would join at the next update and run. So I look in `taskList` first and then in `tempList`. This makes the present comment about the join order untrue, because an id is now found on either side of the join, and I reword it.

The loop ends because each round uses up its ids, and new ones come only from releasing a task. It could go on for ever only if every released capture added and cancelled another task of the same kind, which would be a fault in that capture. I considered a limit on the number of rounds, but it would bring back the lost cancellations it is meant to bound, so I leave it out.

Another option is to collect the removed tasks in a vector and destroy them together at the end of `Tick`. That keeps the lists intact as well, but it delays the destructors until the other callbacks have run. An object that cancels its remaining tasks in its destructor would then do so too late for this pass. Releasing each task as soon as it has left its list avoids that and needs no extra storage.

The finish branch gets simpler along the way. It now erases at `i` and steps the unsigned index back, wrapping at 0. I move the increment into the branch for a task that stays, so a removal leaves `i` on the slot the next task has moved into. The visiting order is the same. `HasTask` shares the new id lookup, `IndexOf`, with the removal step, and it still checks `tempList` before `taskList`.

A test should capture a `shared_ptr` to an object with a scripted destructor and drop the outside reference. One case deletes that task, lets the destructor cancel a second task that is due, and expects zero runs and a `PendingDeleteCount` of 0 after one `Tick`. Another lets a one-shot task finish ahead of two others while its destructor calls `HasTask` for an unknown id and for the last task, and checks that the other two still run in order. A third adds and cancels a task inside the destructor during removal, then ticks several times and expects that it does not run.

@@ -3,16 +3,47 @@
  * task into tempList and Delete puts an id into deleteList; Tick alone moves both into the active
  * taskList, so callbacks may add and delete freely while it is being walked. Run makes the call
  * and counts it, and IsFinished then decides whether the task stays.
+ *
+ * Destroying a task destroys what its callback captured, and the destructors of those objects may
+ * call Delete, HasTask or the add methods. Tick therefore takes a task out of its list first and
+ * destroys it only when the list is whole again.
  */
 #include "game/shell/TaskComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/framework/GuardedCall.h"
 
 namespace game {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<BaseTask>>;
+
+// The position of the task with this id, or the size of the list when it holds no such task.
+size_t IndexOf(const TaskList& list, const std::string& taskId) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->Id == taskId; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+// Takes the task at this position out of the list and hands it to the caller; null when the
+// position is past the end, as IndexOf gives it for an unknown id.
+// A plain erase would destroy the task while the later ones are being shifted and one slot is
+// empty, and a destructor that calls HasTask would then read that slot. Here the erase only closes
+// a slot that is empty already, and the task lives until the caller lets go of it.
+std::unique_ptr<BaseTask> TakeOut(TaskList& list, size_t index) {
+  if (index >= list.size()) return nullptr;
+  std::unique_ptr<BaseTask> task = std::move(list[index]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return task;
+}
+
+}  // namespace
 
 std::string TaskComponent::NewTaskId() {
   static thread_local std::mt19937_64 rng{[] {
@@ -104,8 +135,7 @@
 }
 
 bool TaskComponent::HasTask(const std::string& taskId) const {
-  auto match = [&](const std::unique_ptr<BaseTask>& t) { return t->Id == taskId; };
-  return std::any_of(tempList.begin(), tempList.end(), match) || std::any_of(taskList.begin(), taskList.end(), match);
+  return IndexOf(tempList, taskId) < tempList.size() || IndexOf(taskList, taskId) < taskList.size();
 }
 
 void TaskComponent::Update(double, double) { Tick(); }
@@ -115,18 +145,25 @@
     for (auto& t : tempList) taskList.push_back(std::move(t));
     tempList.clear();
   }
-  // Comes after the join, so a task added and deleted between two updates is found here. The other
-  // way round its id would be used up and the task would run.
-  if (!deleteList.empty()) {
-    for (const auto& id : deleteList) {
-      auto it = std::find_if(taskList.begin(), taskList.end(), [&](const auto& t) { return t->Id == id; });
-      if (it != taskList.end()) taskList.erase(it);
+  // Releasing a task may run destructors that call Delete again. The ids are therefore walked in a
+  // local list, and the step repeats until no id is left: a task cancelled by an object that dies
+  // here must not run in the pass below, when its owner is already gone.
+  while (!deleteList.empty()) {
+    std::vector<std::string> marked;
+    marked.swap(deleteList);
+    for (const auto& id : marked) {
+      std::unique_ptr<BaseTask> removed = TakeOut(taskList, IndexOf(taskList, id));
+      // After the join above, tempList holds only what such a destructor has added during this
+      // step. Without this lookup the id of a task added and deleted there would be used up, and
+      // the task would run.
+      if (!removed) removed = TakeOut(tempList, IndexOf(tempList, id));
+      // The removed task is destroyed here, with both lists whole.
     }
-    deleteList.clear();
   }
-  // Callbacks only ever add to tempList and deleteList, so the active list
-  // keeps its shape during the pass except for the removals made here.
-  for (size_t i = 0; i < taskList.size(); ++i) {
+  // Callbacks, and the destructors of what they captured, only ever add to
+  // tempList and deleteList, so the active list keeps its shape during the
+  // pass except for the removals made here.
+  for (size_t i = 0; i < taskList.size();) {
     BaseTask& task = *taskList[i];
     if (task.CurrentTaskType() == TaskType::Time) {
       auto& timer = static_cast<TimerTask&>(task);
@@ -142,10 +179,11 @@
       }
     }
     if (task.IsFinished()) {
-      taskList.erase(taskList.begin() + static_cast<std::ptrdiff_t>(i));
-      // The next task has moved into slot i, so the index steps back to visit it. At 0 the
-      // unsigned index wraps round and ++i brings it back to 0.
-      --i;
+      // The next task moves into slot i, so the index stays to visit it. The finished task is
+      // destroyed at the end of this statement, once it has left the list and before the next runs.
+      TakeOut(taskList, i);
+    } else {
+      ++i;
     }
   }
   ++currentFrame;
